When a test asks for a seed with a changed token lifetime, a faulty base seed goes unnoticed. A file that is not a JSON object, or whose settings are not an object, still gives a path, but the users and data, or the other settings, are gone. The test then fails later at sign-in, far from the cause. A seed that does not fully reach the disk can also pass as written. A second seed made in the same folder replaces the first. We want a clear error for a faulty seed or an incomplete write, and earlier seeds left intact.

`seedWithTokensLasting` takes a base seed, sets `token_lifetime_seconds` in its settings, writes the result into a temporary folder and returns the path. Its caller hands that path to a cloud server. The function therefore owes the caller one thing: a file that equals the base seed except for the lifetime. At present there are several ways in which it returns a path without having kept that promise.

The first is in the reading. The code calls `QJsonDocument::fromJson(base.readAll()).object()` and never looks at a parse error. For text that does not parse, and for a document whose top level is an array, `object()` gives an empty object. The comment above that line already says so: the result holds nothing but the lifetime setting.

Take a base seed whose text is `[{"uid": "a"}]` and a lifetime of 60 seconds. Under the present lines the function writes `{"settings": {"token_lifetime_seconds": 60}}` and returns its path as if all were well. A server given that seed probably starts without complaint, and the test fails at its first sign-in with a message about credentials or an API key. With the new lines the same input throws an error that names the file and says it is not a JSON object.

The more likely accident is a seed edited by hand with a comma or a closing brace missing. Here I want more than a refusal, because "not a JSON object" does not help anyone find the mistake. `QJsonParseError` carries both an offset and a description, so the error for malformed text gives the byte and Qt's own explanation. An empty file takes this path too, since empty text does not parse.

The same silent loss exists one level down. `seed["settings"].toObject()` gives an empty object when the member exists but is, say, a list, and the function then writes back settings that hold only the lifetime. I treat that as a faulty seed as well. A seed with no `settings` member is a different matter: it is a reasonable seed that leaves everything at its defaults, and adding the member with just the lifetime is what the caller asked for. So the check applies only when the member is present. A `null` there counts as present and is refused.

The second weakness is in the writing. The condition tests whether `file.write(...)` is below zero, but `QFile` buffers, so a small seed is accepted into memory and reaches the disk only when the file is flushed or closed. For a seed of 2000 bytes on a full disk, `write` can return 2000, the function returns the path, and the failure happens in the destructor of `file`, where nobody can see it. The new code compares the count with the size of the text and calls `flush()`, whose result tells whether the buffer went out. Both failures use the existing "Cannot write the seed" message.

I considered `QSaveFile`, which would also keep a half-written file from appearing under the final name. That guarantee matters when somebody else may read the name while it is being written, or when an older good file must survive. Neither holds here: the path is returned only after success, and the folder is temporary. A plain `QFile` with a flush is enough and stays closer to the present code.

The third weakness is the fixed name `short_tokens.json`. A test that makes one seed of 60 seconds and another of 3600 seconds in one folder gets the same path twice, and both then mean 3600 seconds. If the first server has not read its seed yet, or is to start over from it, it gets the wrong lifetime. It also means that a base seed which already lies in the folder under that name is overwritten by its own variant.

For the names I could build one from the base file and the lifetime, but two base seeds with the same file name from different folders would still collide. Taking the first name that is free avoids that whatever the inputs are. The first seed in a folder keeps the name `short_tokens.json`, the next becomes `short_tokens_2.json`, then `short_tokens_3.json`. The numbering depends on what exists in the folder and on nothing else. If the temporary folder could not be made, `filePath` gives an empty path, which does not exist as a file, so the loop ends at once and opening it fails with the write error as it does now.

I put the three steps into helpers in an unnamed namespace: one reads and checks the base seed, one picks the path, one writes. The public function then reads as what it is, a change to one setting, and its signature stays the same. The part in the middle that alters the settings and puts the copy back into the seed needs no change, because by then `toObject()` can only meet an object or a missing member. The errors remain `std::runtime_error`, as the function already throws, and the message for an unreadable file keeps its wording.

For callers with a sound seed the outcome is the same content at a returned path. The cloud saving tab test takes the path from the return value, and that is the only safe way to find the file once a folder holds several. Any test that spells out the fixed name after a second call would have to be checked, though I expect none does. I also extend the comment at the head of the source so that it states the promise about these seeds.

Tests should pin down the refusals first: malformed text, a top-level array, and `settings` given as a list each throw. A base seed without `settings` should come back with just the lifetime in it. Two calls with one folder and the lifetimes 60 and 3600 should give two different paths, and the first file should still hold 60 afterwards. A full disk is hard to stage portably, so I would leave the flush check to review.

@@ -2,19 +2,68 @@
  * Runs one cloud server per object and turns its port and keys into the addresses a client needs.
  * The constructor fills the options from the temporary folder and the seed, then creates the
  * server; every later call forwards to it. Faults, logs and crash events therefore belong to this
- * one server and are gone with it.
+ * one server and are gone with it. A seed made here from another one is that whole seed with only
+ * the token lifetime changed; when it cannot be, the making throws instead of giving a path.
  */
 #include "support/cloud_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <stdexcept>
+#include <string>
 
 #include "support/qt_application.h"
 
 namespace vg::test {
+
+namespace {
+
+// The JSON object of a seed file. Throws when the file cannot be read or is no seed: an empty
+// object in its place would make a cloud without users, and the test would fail far from the cause.
+QJsonObject readSeed(const QString& seedFile) {
+    const std::string name = seedFile.toStdString();
+    QFile file(seedFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read the seed " + name);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("The seed " + name + " is not JSON, at byte " +
+                                 std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error("The seed " + name + " is not a JSON object");
+    const QJsonObject seed = document.object();
+    // A seed may leave its settings out, but settings of another type would be lost unnoticed
+    // when one of them is changed.
+    if (seed.contains("settings") && !seed.value("settings").isObject())
+        throw std::runtime_error("The settings of the seed " + name + " are not a JSON object");
+    return seed;
+}
+
+// A path in the folder that no file has yet, so that seeds made there earlier stay as they are:
+// short_tokens.json, then short_tokens_2.json and so on.
+QString freeSeedPath(const QTemporaryDir& folder) {
+    QString path = folder.filePath(QStringLiteral("short_tokens.json"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("short_tokens_%1.json").arg(number));
+    return path;
+}
+
+// Writes the whole seed or throws.
+void writeSeed(const QString& path, const QJsonObject& seed) {
+    const QByteArray text = QJsonDocument(seed).toJson();
+    QFile file(path);
+    // write() may only fill the file's buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("Cannot write the seed " + path.toStdString());
+}
+
+}  // namespace
 
 CloudServer::CloudServer(Clock& clock, const QString& seedFile) {
     // The Qt application has to exist before the server, whose sockets and events depend on it.
@@ -37,22 +86,14 @@
 
 QString CloudServer::seedWithTokensLasting(const QString& seedFile, const QTemporaryDir& folder,
                                            std::chrono::seconds lifetime) {
-    QFile base(seedFile);
-    if (!base.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read the seed " + seedFile.toStdString());
-    // A file that is not a JSON object yields an empty one here, so the result would hold nothing
-    // but the lifetime setting.
-    QJsonObject seed = QJsonDocument::fromJson(base.readAll()).object();
+    QJsonObject seed = readSeed(seedFile);
     QJsonObject settings = seed["settings"].toObject();
     settings["token_lifetime_seconds"] = qint64(lifetime.count());
     // toObject() gave a copy, so the changed settings must be put back or the seed keeps its old
     // lifetime.
     seed["settings"] = settings;
-    // The name is fixed: a second call with the same folder overwrites the first seed.
-    const QString path = folder.filePath(QStringLiteral("short_tokens.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(seed).toJson()) < 0)
-        throw std::runtime_error("Cannot write the seed " + path.toStdString());
+    const QString path = freeSeedPath(folder);
+    writeSeed(path, seed);
     return path;
 }
 
